The table and AppState tests mostly check single sample values, so a wrong entry between two samples goes unnoticed. I want the tests to cover whole ranges: tone texts against their indexes, CTCSS tenths, normal and inverted DCS pairs, limits for every model row, the digit and letter runs of the code conversion, unknown conversion variants 0 and 3, list lengths in both languages, and every channel total from 1 to 128. An ignored model index should also be shown to leave the frequency limits alone. These tables feed radio data, so one shifted entry matters.

The tests here pin lookup tables by example. That works well at boundaries, but a table usually goes wrong in the middle, where one entry is mistyped, missing or swapped with its neighbour. For the channel total, the only accepted value tried is 1, after a loop that feeds in rejected values and expects 128. The totals between those two ends are never set, so a setter that mishandled 64 would still pass. I want sweeps over the ranges that the headers already document, with the existing samples left in place as readable anchors.

The tone table has the most entries, and its header gives enough structure to check all of them without copying the table into the test. There are `kToneCount` entries, which is 261, and `toneIndex` is documented as the table index of a tone text, or -1. So for every index `i`, `toneIndex(t.at(i))` must give `i`. That one loop catches a duplicated text as well as a lookup that stops early. The present check beside it, `toneIndex("66.9")` giving -1, only covers a text that is absent.

Two more relations hold inside that table. `ctcssTenths` returns tenths of a hertz for indexes 1 to 50, so removing the decimal point from the text and reading the rest as an integer must give the same number; "67.0" becomes 670. The DCS part starts at `kFirstDcs`, 51, and its inverted half at `kFirstDcsInverted`, 156, so each normal code has a twin 105 places higher. Index 100, for example, must pair with 205, the first text ending in N, the second in I, and the rest equal. Using the header's constants keeps the loops tied to the layout they describe.

For the models, the comment above `s.selectModel(7)` says that model 6 and its 66..89 limits stay, yet the statement after the call checks only `Model_index()`. If a bad index left the model at 6 but disturbed the limits, today's check would pass. Expecting 66 from `Freq_low()` and 89 from `Freq_high()` after the ignored call makes the test cover what its comment promises. Separately, every row of `Model_table()` should be selected in turn and its `low` and `high` compared with what `AppState` then reports, because `selectModel` is documented to take the row's limits. I leave negative indexes out, since neither the comment nor the header says how they are treated.

The code conversion has three unbroken runs worth sweeping. In variant 1, codes 0 to 9 are the digits and 10 to 35 are A to Z; in variant 2, codes 17 to 37 are A to U. Code 20 shows why both variants need their own loop: it must give "K" in variant 1 and "D" in variant 2. The existing loop over `c.code` and `c.variant` can only find a hole at a code someone thought to write down. Computing the expected letter from the distance to the start of the run makes a hole or a shift fail at the exact code, which is streamed into the message.

The header also says that unknown variants give no text. I check variants 0 and 3 for every byte value from 0 to 255 with `isEmpty()`, so it does not matter whether the returned `QString` is null or merely empty. I do not sweep variant 2 from 48 upward, because that part has gaps, and guessing their positions would put assumptions into the test that the documentation does not support.

The signalling lists are documented as 4 responses and 9 functions whatever the language, but near the top of that test only the English function list has its size asserted. A language with a missing entry would probably shift every later choice in an editor. Asserting both sizes for both languages before any `at()` call also means that a short list ends the test with a clear failure instead of an out-of-range access.

For the channel total I replace the single accepted value with a loop from 1 to 128, so the existing check of 1 becomes its first step. I considered also trying rejected values from a starting total other than 128, but the documentation does not say whether the setter keeps the old total or falls back to the default, and a test should not settle that silently.

An alternative is to write out the complete expected tables as literals. That would duplicate more than two hundred tone texts, and a typing mistake could be copied into both places. Relations between entries are shorter and explain why an entry is right, while the samples still fix the absolute positions. The whole change needs nothing beyond Qt string calls and the headers already included, and I extend the opening comment so that it says how sweeps and samples divide the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lookup tables and AppState's defaults: tone indexes, the model rows and their
  * frequency limits, code-to-text conversion in its variants, the signalling text lists in both
- * languages, and the range kept for the channel total.
+ * languages, and the range kept for the channel total. Samples pin single positions; sweeps over
+ * whole ranges find an entry that is missing or shifted between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(toneIndex("66.9"), -1);
 }
 
+TEST(ToneTable, EveryEntryAgreesWithItsIndex) {
+    const QStringList& t = Tone_table();
+    ASSERT_EQ(t.size(), kToneCount);
+    // Each text leads back to the index it stands at, from OFF to the last inverted code.
+    for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(toneIndex(t.at(i)), i) << i;
+    // The tenths of a CTCSS tone are the digits of its text without the point.
+    for (int i = 1; i < kFirstDcs; ++i) {
+        QString digits = t.at(i);
+        EXPECT_EQ(ctcssTenths(i), digits.remove(QLatin1Char('.')).toInt()) << i;
+    }
+    // A normal DCS code and its inverted twin differ in the last letter alone.
+    for (int i = kFirstDcs; i < kFirstDcsInverted; ++i) {
+        const QString normal = t.at(i);
+        const QString inverted = t.at(i + kFirstDcsInverted - kFirstDcs);
+        EXPECT_TRUE(normal.endsWith(QLatin1Char('N'))) << i;
+        EXPECT_TRUE(inverted.endsWith(QLatin1Char('I'))) << i;
+        EXPECT_EQ(inverted.chopped(1), normal.chopped(1)) << i;
+    }
+}
+
 TEST(ModelTable, RowsAndStartLimits) {
     const auto& m = Model_table();
     EXPECT_STREQ(m[0].name, "ZT40-VHF1");
@@ -47,6 +68,20 @@
     // limits stay.
     s.selectModel(7);  // no such row: nothing changes
     EXPECT_EQ(s.Model_index(), 6);
+    EXPECT_EQ(s.Freq_low(), 66);
+    EXPECT_EQ(s.Freq_high(), 89);
+}
+
+TEST(ModelTable, EveryRowGivesItsLimits) {
+    AppState s;
+    int row = 0;
+    for (const ModelRow& model : Model_table()) {
+        s.selectModel(row);
+        EXPECT_EQ(s.Model_index(), row);
+        EXPECT_EQ(s.Freq_low(), model.low) << model.name;
+        EXPECT_EQ(s.Freq_high(), model.high) << model.name;
+        ++row;
+    }
 }
 
 TEST(CodeToText, BothVariants) {
@@ -66,7 +101,27 @@
             << c.code << " variant " << c.variant;
 }
 
+TEST(CodeToText, RunsHaveNoHoles) {
+    // Variant 1: the digits, then A-Z right after them.
+    for (int code = 0; code <= 9; ++code)
+        EXPECT_EQ(Code_to_text(code, 1), QString::number(code)) << code;
+    for (int code = 10; code <= 35; ++code)
+        EXPECT_EQ(Code_to_text(code, 1), QString(QChar('A' + code - 10))) << code;
+    // Variant 2: A-U from 17 on.
+    for (int code = 17; code <= 37; ++code)
+        EXPECT_EQ(Code_to_text(code, 2), QString(QChar('A' + code - 17))) << code;
+    // An unknown variant gives no text, whatever the byte.
+    for (int variant : {0, 3})
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_TRUE(Code_to_text(code, variant).isEmpty()) << code << " variant " << variant;
+}
+
 TEST(SignallingTexts, FollowTheLanguage) {
+    // Both languages offer the same number of choices.
+    for (bool chinese : {false, true}) {
+        ASSERT_EQ(Resp_list(chinese).size(), 4) << chinese;
+        ASSERT_EQ(Func_list(chinese).size(), 9) << chinese;
+    }
     EXPECT_EQ(Resp_list(false).at(3), "3.Alert+Transpond");
     EXPECT_EQ(Resp_list(true).at(0), QString::fromUtf8("0.无"));
     ASSERT_EQ(Func_list(false).size(), 9);
@@ -81,6 +136,9 @@
         s.setChannTotal(bad);
         EXPECT_EQ(s.channTotal(), 128);
     }
-    s.setChannTotal(1);
-    EXPECT_EQ(s.channTotal(), 1);
+    // Every total inside the range is taken as given, both ends included.
+    for (int total = 1; total <= 128; ++total) {
+        s.setChannTotal(total);
+        EXPECT_EQ(s.channTotal(), total);
+    }
 }
